The message fan-out benchmarks report a time even when the work they claim to measure did not happen. If the router drops messages, the conversation list fails to load, or the naive receivers miss or double-count a message, the result looks like an ordinary, perhaps very fast, number. Such runs should be reported as errors with a short reason, without disturbing the timed loops.

None of these benchmarks looks at its own outcome. BM_RoutedChats, BM_RoutedOneBusyChat and BM_RoutedChatsAndList emit payloads on the link and finish without asking whether any chat took one in. BM_NaiveFanOut does count its matches, but it only passes accepted to DoNotOptimize and never compares it with n. This matters because the failure is flattering: a message that no chat accepts skips the list update, so a broken route or a payload that no longer matches the decoder would probably show up as an improvement.

For the routed runs I check the last message once the loop has ended. ChatController::holds is public and answers exactly this question, so requireDelivered only has to recompute the identifier that deliverOne gave its final message. With 10 conversations and n at 25, the last message had index 24, which gives chat 4, cycle position 2 and the identifier live-4-2. Today the run reports its time whether or not chat 4 holds that message; with the check, a missing message turns the run into an error. BM_RoutedOneBusyChat builds its identifiers itself, but they equal those of deliverOne with a single conversation: for n at 25 both give live-0-0. Passing 1 as the conversation count therefore reuses the same helper. The loop has run at least once by then, so n - 1 is a valid index.

The list needs a different question. In BM_ListOnly the World is built without chats, so holds has nobody to ask. What I can ask is whether the controller's state is data, because a list that is still loading or has failed has no sound set of rows to move. I ask before the loop, since there is no point in timing such a run, and return straight after SkipWithError, which the library allows. This shows that the list loaded, not that every message moved a row; confirming the latter would mean watching the list during the timed part. InstantApi answers immediately, so the state should probably be data as soon as the World exists.

In BM_NaiveFanOut each payload comes from one peer and is addressed to me, so exactly one receiver should match it and accepted should equal n. If decoding lost the sender, 1000 messages would leave accepted at 0, and today that still yields a normal result. Comparing the two totals also catches double counting. I keep DoNotOptimize as it is.

I prefer SkipWithError to an assert or an abort because it marks only the affected run, carries a message into the report, and lets the remaining benchmarks continue. Checking inside the loops would be stricter, but it would add a look-up to the very cost being measured, so the loop bodies stay as they are. A useful manual check is to make the payload sender differ from the chat's target temporarily: the three runs with chats and the naive run should then report errors, while the list-only run still passes its loading check.

@@ -123,11 +123,32 @@
         payload(QStringLiteral("live-%1-%2").arg(i).arg(k), peer(i), kBase + k));
 }
 
+// Reports the run as an error unless its chat holds the last of the `n`
+// messages deliverOne made. A dropped message costs next to nothing, so a
+// broken route would otherwise pass for a fast one.
+void requireDelivered(benchmark::State& state, const World& w, int conversations, int n) {
+    const int last = n - 1;
+    const int i = last % conversations;
+    const int k = (last / conversations) % 8;
+    if (!w.chats[size_t(i)]->holds(QStringLiteral("live-%1-%2").arg(i).arg(k))) {
+        state.SkipWithError("the last message did not reach its chat");
+    }
+}
+
+// Whether the conversation list has loaded; the run is reported as an error
+// when it has not, as there are no rows to move then.
+bool requireList(benchmark::State& state, const World& w) {
+    if (w.list->state().isData()) return true;
+    state.SkipWithError("the conversation list did not load");
+    return false;
+}
+
 void BM_RoutedChats(benchmark::State& state) {
     const int conversations = int(state.range(0));
     World w(conversations, false);
     int n = 0;
     for (auto _ : state) deliverOne(w, conversations, n);
+    requireDelivered(state, w, conversations, n);
     state.SetLabel(QStringLiteral("%1 chats").arg(conversations).toStdString());
 }
 
@@ -141,19 +162,24 @@
         const int k = n++ % 8;
         emit w.link->newMessages(payload(QStringLiteral("live-0-%1").arg(k), peer(0), kBase + k));
     }
+    // The same identifiers as deliverOne gives a single conversation.
+    requireDelivered(state, w, 1, n);
 }
 
 void BM_RoutedChatsAndList(benchmark::State& state) {
     const int conversations = int(state.range(0));
     World w(conversations, true);
+    if (!requireList(state, w)) return;
     int n = 0;
     for (auto _ : state) deliverOne(w, conversations, n);
+    requireDelivered(state, w, conversations, n);
 }
 
 // The list's part alone: find the conversation, update and move its row.
 void BM_ListOnly(benchmark::State& state) {
     const int conversations = int(state.range(0));
     World w(conversations, true, false);
+    if (!requireList(state, w)) return;
     int n = 0;
     for (auto _ : state) deliverOne(w, conversations, n);
 }
@@ -179,6 +205,8 @@
         emit link.newMessages(payload(QStringLiteral("x%1").arg(n), peer(i), kBase + n));
     }
     benchmark::DoNotOptimize(accepted);
+    // Each message names one peer, so exactly one receiver takes it.
+    if (accepted != n) state.SkipWithError("messages accepted and messages sent differ");
 }
 
 }  // namespace
